ScrollRect misplaces content whose parent is scaled, rotated or mirrored relative to the view, for example inside a zoomed container. Drags outrun the pointer, clamped content comes to rest away from its end, and a requested normalized position is missed.

Dragging, the wheel, the glide, the pull back and normalized positions should all move the content by the intended distance and direction as seen in the view. Locking an axis should lock that axis of the view. Velocity should count in view units per second. Content whose parent shares the view's units and orientation should behave as it does today.

The cause is a mix of two coordinate systems. The header says that both bounds are in the view's space, and CalculateOffset() answers in that space too. The anchored position, on the other hand, counts in the axes of the content's parent. The present code adds one to the other with no conversion. SetNormalizedPosition() even says so in a comment: the content's parent is taken to share the view's units.

That assumption holds when the content sits directly under the view or under an unscaled container. It fails as soon as a container between them is zoomed, rotated or flipped. The bounds probably still come out right in that case, because they are measured in the view's space. So the component knows where the content is, but moves it by the wrong amount.

SetNormalizedPosition() shows this most simply. Take a view spanning 0..100 on one axis, a parent scaled by 2, and content whose bounds are -100..300 in the view. The hidden length is 300, so a value of 0.5 wants the lower end at -150, which is a move of -50. Today -50 is added to the anchored position, the parent doubles it, and the lower end lands at -200, which is a normalized position of about 0.67. With the conversion the anchored position changes by -25, and the lower end lands at -150 as asked.

Asking again does not settle it today. From -200 the code wants +50, the parent turns that into +100, and the content is back at -100. ZindleScrollRect reads the normalized position, adds a step and sets the sum, so under such a parent each step would be twice as long as intended.

Dragging has the same fault twice over. The pointer is measured in the view, but its movement goes straight into the anchored position, and the resulting anchored difference is then passed to CalculateOffset() as if it were a view distance. Take the same bounds with Clamped movement and a pointer that moves 120 to the right. Today CalculateOffset() sees 120, puts the lower end at 20 and answers -20. The anchored position therefore changes by 100, the content moves 200 in the view, and a gap of 100 opens where the content should have stopped.

With the conversion, the 120 becomes an anchored change of 60. That is passed to CalculateOffset() as 120 in the view, the answer of -20 becomes -10, and the anchored change is 50. The content moves by 100 and its lower end rests exactly at 0. For Elastic movement the rubber share is worked out on the view distance before the correction is converted, so the stretch looks the same at any zoom.

I considered a plain scale factor per axis, because it would be enough for a zoomed container. It cannot describe a parent turned by 90 degrees, where moving the content sideways in the view changes the other anchored coordinate. A 2x2 matrix covers scale, rotation and mirroring with the same few multiplications. Only differences are converted, so the translation part can be dropped. The small ContentAxes struct holds the matrix and its inverse, and it stays local to this file because only this file needs it.

The other candidate is to measure the bounds in the parent's space instead. I reject it, because the normalized position, the locked axes and the rubber resistance are all meant as the player sees them in the view. A rotated parent would turn the view's rectangle into something that is no longer axis-aligned. It is simpler to decide every move in view units and convert once, at the point where the anchored position is written.

This affects the locks as well. SetContentAnchoredPosition() restores the anchored x when horizontal is off, while CalculateOffset() treats the same flag as the view's x. Under a parent turned by 90 degrees these are different directions, so a vertical list would be held still on the very axis it should scroll. The new code converts the requested change to the view, clears the locked component there and converts it back. When both axes are free, the requested position is used untouched.

In LateUpdate() I collect a move in view units instead of changing a position. The spring then runs from 0 to offset[a] rather than from position[a] to position[a] + offset[a], which is the same motion relative to the start. Under a mirrored parent the present spring pushes the content further from its end each frame, since a positive offset moves it in the negative direction. The Clamped branch no longer needs its own UpdateBounds(), because nothing has moved since the bounds were refreshed at the top of the function.

Velocity has to follow the same rule, because it is both what the drag samples and what the glide and the spring consume. The sampled anchored difference is therefore converted to the view before it is divided by dt. A caller notices this under a scaled parent: velocity() and SetVelocity() mean view units per second there. Wheel movement follows too. The header describes scrollSensitivity as canvas units per unit of wheel movement, yet with a parent scaled by 2 one unit at the default of 20 moves the content 40 in the view today, and will move it 20.

Some parents give no usable matrix. A container animated from scale zero has a determinant of 0, and dividing by it would store an infinite anchored position that outlives the animation. A view that is itself collapsed may yield values that are not finite. In both cases, and when there is no view at all, the conversion stays the identity, so the arithmetic is the one used now.

The ordinary case needs care as well. A view and a parent under the same scaled canvas should give the identity, but multiplying a matrix by an inverse can leave errors in the last digits. A matrix within 1e-5 of the identity is therefore treated as exactly the identity. Results there can differ from today's only by float rounding from the changed order of additions, which the 1e-4 and 1e-5 tolerances I know of in the scroll tests should absorb.

A test should put content under a container scaled by 2 and check that setting 0.5 reads back as 0.5, and that a drag moves the world corners by the pointer's distance. Another should drag Clamped content past its end and expect it flush with the view. A vertical-only view with a container turned by 90 degrees pins down the lock, and a mirrored container pins down the direction of the spring. A last case with a container at scale zero should check that the anchored position stays finite.

@@ -6,11 +6,18 @@
  * move the content at once. LateUpdate() then does the work that needs time: it springs or glides,
  * samples the drag velocity, updates the scrollbars and raises onValueChanged when the normalized
  * position differs from the last one reported.
+ *
+ * Every move is worked out in the view's units and axes, as the player sees it. The anchored
+ * position counts in those of the content's parent, which may be scaled, turned or mirrored
+ * against the view, so a move goes through ContentAxes before it is added to the position.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Time.h"
@@ -21,6 +28,43 @@
 namespace engine {
 
 namespace {
+// Turns changes of the content's anchored position into moves seen in the view, and back. Only
+// differences go through these matrices, so they carry no translation.
+struct ContentAxes {
+    glm::mat2 toView{1.0f};
+    glm::mat2 fromView{1.0f};
+};
+
+// With a parent scaled by 2 inside the view, toView doubles and fromView halves: a move of 30 in
+// the view is a change of 15 in the anchored position. The content's own scale and rotation play
+// no part, as they do not affect where its pivot is placed.
+ContentAxes MeasureContentAxes(const RectTransform* view, const RectTransform& content)
+{
+    ContentAxes axes;
+    if (!view)
+        return axes;
+    const Transform* parent = content.transform()->parent();
+    const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat2 toView(view->transform()->worldToLocalMatrix() * parentToWorld);
+    // A parent or view scaled to nothing, or a parent seen edge-on, has no inverse. Sharing the
+    // view's units is assumed then, which keeps the anchored position finite.
+    const float determinant = glm::determinant(toView);
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f)
+        return axes;
+    // The matrices of an unscaled parent multiply to the identity only up to rounding. Taking it
+    // as exact keeps that noise out of the positions.
+    float deviation = 0.0f;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row)
+            deviation = std::max(deviation, std::abs(toView[column][row] - axes.toView[column][row]));
+    }
+    if (deviation < 1e-5f)
+        return axes;
+    axes.toView = toView;
+    axes.fromView = glm::inverse(toView);
+    return axes;
+}
+
 // Registration runs while this file's statics are initialized; the comma expression just gives the
 // constant a value, so the call can stand at namespace scope.
 const bool registeredByName = (ComponentRegistry::Register<ScrollRect>("ScrollRect"), true);
@@ -111,7 +155,8 @@
     contentBounds_ = Rect::MinMax(lo, hi);
 }
 
-// `delta` is relative to where the content was at the last UpdateBounds(). With the view at
+// `delta` is relative to where the content was at the last UpdateBounds(). Both it and the result
+// are moves in the view's units and axes, not changes of the anchored position. With the view at
 // 0..100, content at -20..180 and delta 30, the left end lands at 10, so the offset is -10. Since
 // UpdateBounds() widens small content to the view's size, a gap opens at one end of an axis at a
 // time, and the else-if loses nothing. A locked axis yields 0.
@@ -155,12 +200,19 @@
     RectTransform* content = content_.Get();
     if (!content)
         return;
-    // A locked axis keeps its present coordinate, so callers may pass a position that moves both.
-    if (!horizontal_)
-        position.x = content->anchoredPosition().x;
-    if (!vertical_)
-        position.y = content->anchoredPosition().y;
-    if (position != content->anchoredPosition()) {
+    const glm::vec2 current = content->anchoredPosition();
+    // Callers may pass a position that moves both axes: the part along a locked axis is dropped.
+    // The locks mean the view's axes, which under a turned parent are not those of the position.
+    if (!horizontal_ || !vertical_) {
+        const ContentAxes axes = MeasureContentAxes(viewRect(), *content);
+        glm::vec2 move = axes.toView * (position - current);
+        if (!horizontal_)
+            move.x = 0.0f;
+        if (!vertical_)
+            move.y = 0.0f;
+        position = current + axes.fromView * move;
+    }
+    if (position != current) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
     }
@@ -209,12 +261,13 @@
     if (hidden <= 0.0f)
         return;
     const float wantedMin = viewBounds_.min()[axis] - value * hidden;
-    glm::vec2 position = content->anchoredPosition();
-    // The content's parent is taken to share the view's units (the view is
-    // its parent, or an unscaled parent of it).
-    position[axis] += wantedMin - contentBounds_.min()[axis];
-    if (std::abs(position[axis] - content->anchoredPosition()[axis]) > 0.001f) {
-        content->SetAnchoredPosition(position);
+    // The move runs along one axis of the view. Under a turned parent it may still change both
+    // coordinates of the anchored position.
+    glm::vec2 move(0.0f);
+    move[axis] = wantedMin - contentBounds_.min()[axis];
+    if (std::abs(move[axis]) > 0.001f) {
+        const ContentAxes axes = MeasureContentAxes(viewRect(), *content);
+        content->SetAnchoredPosition(content->anchoredPosition() + axes.fromView * move);
         // Any leftover glide would carry the content away from the position just asked for.
         velocity_[axis] = 0.0f;
         UpdateBounds();
@@ -252,20 +305,20 @@
     if (!view->ScreenPointToLocalPoint(eventData.position, local))
         return;
     UpdateBounds();
+    const ContentAxes axes = MeasureContentAxes(view, *content_.Get());
     // Working from the drag's start instead of adding up pointer steps keeps the content under the
     // pointer, with no drift from rounding or from earlier clamping.
-    glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
-    // Adding the offset has already put the content at its end; the rubber share lets it out
-    // again. An offset of -100 on a view of 100 leaves it about 35.5 past the end.
+    const glm::vec2 position = contentStartPosition_ + axes.fromView * (local - pointerStartLocal_);
+    // The correction is worked out in the view's units, so the stretch looks the same however the
+    // content's parent is scaled.
+    glm::vec2 correction = CalculateOffset(axes.toView * (position - content_->anchoredPosition()));
+    // The whole offset would put the content at its end; the rubber share lets it out again. An
+    // offset of -100 on a view of 100 leaves it about 35.5 past the end.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
-    SetContentAnchoredPosition(position);
+        for (int a = 0; a < 2; ++a)
+            correction[a] -= RubberDelta(correction[a], viewBounds_.size()[a]);
+    }
+    SetContentAnchoredPosition(position + axes.fromView * correction);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData)
@@ -293,11 +346,14 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    // The sensitivity counts in the view's units: a wheel step covers the same distance on screen
+    // whatever the scale of the content's parent.
+    glm::vec2 move = delta * scrollSensitivity_;
     // Elastic content may be scrolled past its end here; LateUpdate() brings it back.
     if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
-    SetContentAnchoredPosition(position);
+        move += CalculateOffset(move);
+    const ContentAxes axes = MeasureContentAxes(viewRect(), *content_.Get());
+    SetContentAnchoredPosition(content_->anchoredPosition() + axes.fromView * move);
     eventData.Use();
 }
 
@@ -308,16 +364,19 @@
         return;
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
+    const ContentAxes axes = MeasureContentAxes(viewRect(), *content);
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-        glm::vec2 position = content->anchoredPosition();
+        // This frame's move in the view. velocity_ is in the view's units per second as well.
+        glm::vec2 move(0.0f);
         for (int a = 0; a < 2; ++a) {
             if (movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity_[a];
                 const float smooth = std::max(elasticity_, 1e-4f);
                 // velocity_ serves as the spring's speed too, so a glide that runs past the end
                 // flows into the pull back without a jump.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, Mathf::Infinity, dt);
+                // The spring runs from where the content is now, 0, to its end, `offset` away.
+                move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed, smooth, Mathf::Infinity, dt);
                 if (std::abs(speed) < 1.0f)
                     speed = 0.0f;
                 velocity_[a] = speed;
@@ -327,19 +386,21 @@
                 velocity_[a] *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
                 if (std::abs(velocity_[a]) < 1.0f)
                     velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0.0f;
             }
         }
-        if (movementType_ == MovementType::Clamped) {
-            UpdateBounds();
-            position += CalculateOffset(position - content->anchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+        // Nothing has moved since the bounds were refreshed above, so they still hold here.
+        if (movementType_ == MovementType::Clamped)
+            move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->anchoredPosition() + axes.fromView * move);
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
-        const glm::vec2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+        // prevPosition_ is an anchored position, so the difference is turned into the view's units
+        // before it becomes a speed.
+        const glm::vec2 moved = axes.toView * (content->anchoredPosition() - prevPosition_);
+        const glm::vec2 newVelocity = moved / dt;
         // Blending evens out jerky pointer steps: a frame of 0.02 s takes a fifth of the new
         // speed. What remains at release is the speed of the glide.
         velocity_ = glm::mix(velocity_, newVelocity, std::min(dt * 10.0f, 1.0f));
